The control tests leave several documented ways of changing a live control unchecked. Please cover these cases: a button's look under focus and with replaced colours, a checkmark that follows silent switching and ignores a secondary click, a toggle that leaves its radio group and joins it again, a slider moved by a fraction of its range or switched to whole numbers, and a drag along a whole-number slider. Game screens can rely on these rules, so a regression in them should fail a test. What the controls do must stay as it is.

The controls offer more ways to change them at run time than these tests exercise. Focus, replaced colours, leaving a group, setting a slider by fraction and switching whole numbers on are all public operations with documented results, and no check here depends on them. If one of them broke, this suite would stay green. The need is therefore for coverage, and I expect no fault in the controls themselves.

I want to group the new cases by control, next to the tests they extend. Each one builds a control, changes it through a setter or through input, and checks the value, the look or the recorded notifications. That is how the neighbouring tests already work: they compare `seen` with an exact list, so a missing notification and an extra one both fail.

For buttons, the documented look is Disabled while the control is not interactable, and Highlighted while it is hovered or focused. Focus is the half that needs a check. I call `setFocused(true)` directly and expect Highlighted, then `setInteractable(false)` and expect Disabled although the focus is still set. Once the button is interactable again and the focus is gone, the look has to be Normal. This pins down the priority between the two flags as well as the effect of each.

Colours belong in the same test. Comparing `stateColor()` with `b.colors().highlighted` would still pass if `setColors` ignored its argument, because both sides would read the same old defaults. I compare with a local `SelectableColors` whose highlighted tint is 0.2, 0.4, 0.6, 1. The default tint is 0.96 in its first three components, so a setter that did nothing would fail the check.

I keep `frame()` out of the button test on purpose. The UI system owns a focus navigator, and a frame could probably let it move or clear the focus that I have just set by hand. The look is computed from the flags when it is asked for, so no frame is needed, and without one the only thing changing the focus is the test.

For toggles, the checkmark is documented to be switched on exactly while the toggle is on. The interesting path is `setIsOnWithoutNotify`, because a silent change could easily skip the visual update together with the handlers. I attach the mark to a toggle that is off and expect it disabled, then switch the toggle on silently and expect it enabled. After that, `setIsOn(false)` has to disable it again.

Only a primary click flips a toggle, so the same test sends a secondary click by name and expects the toggle and its mark to stay off. A check that nothing happens is weak alone, since a click that never reached the object would pass it too. I therefore follow it with a primary click on the same name and expect both to be on. The pair shows that the name resolves and that the button makes the difference.

For groups, the lines next to my new test show a member disappearing because its object is destroyed, after which the group counts 2 toggles. Leaving by `setGroup(nullptr)` is a different route, and here the toggle lives on. I expect `group()` to be null, the group to list the first and third toggles, and the second one to switch on without turning the first one off. The group's active toggle must still be the first.

A toggle that has left must also behave like a free one under the pointer. In a group that allows no switching off, a click on the toggle that is on does nothing, so a tap that turns the second toggle off proves that the restriction has gone. When it joins again, the documented join order puts it last. Switching it on must then turn the first one off, which shows that the membership is real and not just an entry in a list.

I leave one group case out deliberately: a toggle that is already on joining a group that has an active member. The documentation promises at most one toggle on, but it does not say which of the two wins. Any exact expectation would rest on a guess, so the second toggle is off when it joins again and the question does not arise.

For sliders, take the range 0 to 10 and `setNormalizedValue(0.375f)`. Today no check depends on that call; the new test expects the value 3.75 and one notification. `setWholeNumbers(true)` must then move the value to 4, since every value is kept as the nearest whole number, and that change is heard. Setting 0.375 again computes 3.75, which becomes 4 once more, so it adds nothing to `seen`. Switching whole numbers off leaves 4 alone. Fractions of 2 and -1 end at 10 and 0, so the complete list is 3.75, 4, 10, 0.

I choose 0.375 because both it and 3.75 are exact in binary, which lets the notification list use plain equality, and because 3.75 is clearly nearer to 4 than to 3. A value such as 2.5 would raise the question of how ties are rounded, which the documentation leaves open. Two further ranges finish the test: from 10 to 0 a quarter gives 7.5, and with both ends at 5 the normalized value is 0 while the value stays 5.

The pointer case joins rounding with dragging. A slider that spans x 100 to 500 with a range of 0 to 4 has 100 pixels per step. A press at x 230 computes 1.3 and gives 1, a move to 240 computes 1.4 and still gives 1, and a move to 260 computes 1.6 and gives 2. The handler must hear 1 and 2 only. The bar has to show 0.25 and then 0.5, so it follows the rounded value and not the raw pointer position, which at 230 would be 0.325.

I considered putting these cases into the existing tests, but their notification lists are exact, and extra steps would blur what each list proves. Separate tests keep a failure readable by name. The only supporting change is a pair of using declarations, for `PointerButton` and `SelectableColors`, in line with the ones already there. Everything else comes from the fixture and the control headers, so no other file has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 using engine::Object;
+using engine::PointerButton;
+using engine::SelectableColors;
 using engine::Slider;
 using engine::SliderDef;
 using engine::Toggle;
@@ -63,6 +65,24 @@
   b.setInteractable(true);
   b.click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonLookFollowsFocusAndReplacedColors) {
+  int clicks = 0;
+  engine::Button& b = button("Play", canvas(), {0, 0}, {200, 100}, clicks);
+  SelectableColors colors;
+  colors.highlighted = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+  b.setColors(colors);
+
+  // No frame() here, so nothing but these calls moves the focus.
+  b.setFocused(true);
+  EXPECT_EQ(b.visualState(), VisualState::Highlighted);
+  EXPECT_EQ(b.stateColor(), colors.highlighted);
+  b.setInteractable(false);  // outranks the focus
+  EXPECT_EQ(b.visualState(), VisualState::Disabled);
+  b.setInteractable(true);
+  b.setFocused(false);
+  EXPECT_EQ(b.visualState(), VisualState::Normal);
 }
 
 TEST_F(ControlsTest, ButtonHandlersRunInOrderAndMayRebindThemselves) {
@@ -103,6 +123,27 @@
   tap({50, 50});
   EXPECT_TRUE(t.isOn());
   EXPECT_THAT(seen, ElementsAre(true, true));
+}
+
+TEST_F(ControlsTest, CheckmarkFollowsSettersAndPrimaryClicks) {
+  Object& object = image("Mute", canvas(), {0, 0}, {100, 100});
+  engine::Image& mark = engine::createUiObject(world, "MuteMark", &object).addComponent<engine::Image>();
+  Toggle& t = object.addComponent<Toggle>();
+  t.setCheckmark(&mark);
+  EXPECT_FALSE(mark.enabled());
+  t.setIsOnWithoutNotify(true);  // silent for the handlers, not for the mark
+  EXPECT_TRUE(mark.enabled());
+  t.setIsOn(false);
+  EXPECT_FALSE(mark.enabled());
+
+  input().click("Mute", PointerButton::Secondary);
+  frame();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(mark.enabled());
+  input().click("Mute");  // the same click with the primary button does flip it
+  frame();
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(mark.enabled());
 }
 
 TEST_F(ControlsTest, GroupedTogglesAreARadioChoice) {
@@ -158,6 +199,31 @@
   EXPECT_EQ(group.toggles().size(), 2u);
 }
 
+TEST_F(ControlsTest, ToggleMayLeaveItsGroupAndJoinAgain) {
+  Object& c = canvas();
+  ToggleGroup& group = world.createObject("Lasers").addComponent<ToggleGroup>();
+  Toggle& first = image("First", c, {0, 0}, {100, 100}).addComponent<Toggle>();
+  Toggle& second = image("Second", c, {100, 0}, {100, 100}).addComponent<Toggle>();
+  Toggle& third = image("Third", c, {200, 0}, {100, 100}).addComponent<Toggle>();
+  for (Toggle* t : {&first, &second, &third}) t->setGroup(&group);
+  first.setIsOn(true);
+
+  second.setGroup(nullptr);
+  EXPECT_EQ(second.group(), nullptr);
+  EXPECT_THAT(group.toggles(), ElementsAre(&first, &third));
+  second.setIsOn(true);
+  EXPECT_TRUE(first.isOn());
+  EXPECT_EQ(group.activeToggle(), &first);
+  tap({150, 50});  // outside the group a click may switch it off
+  EXPECT_FALSE(second.isOn());
+
+  second.setGroup(&group);  // now the last to have joined
+  EXPECT_THAT(group.toggles(), ElementsAre(&first, &third, &second));
+  second.setIsOn(true);
+  EXPECT_FALSE(first.isOn());
+  EXPECT_EQ(group.activeToggle(), &second);
+}
+
 // ---- sliders ------------------------------------------------------------------
 
 struct SliderCase {
@@ -221,6 +287,34 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
 }
 
+TEST_F(ControlsTest, SliderFollowsNormalizedValueAndWholeNumbers) {
+  Object& c = canvas();
+  SliderDef def;
+  def.maxValue = 10;
+  Slider& s = image("Music", c, {0, 0}, {100, 10}).addComponent<Slider>(def);
+  std::vector<float> seen;
+  s.onValueChanged.add([&](float v) { seen.push_back(v); });
+  s.setNormalizedValue(0.375f);
+  s.setWholeNumbers(true);       // 3.75 becomes 4
+  s.setNormalizedValue(0.375f);  // 3.75 again, so still 4
+  s.setWholeNumbers(false);      // 4 may stay
+  s.setNormalizedValue(2);       // kept at 10
+  s.setNormalizedValue(-1);      // kept at 0
+  EXPECT_THAT(seen, ElementsAre(3.75f, 4, 10, 0));
+
+  def.minValue = 10;
+  def.maxValue = 0;
+  Slider& reversed = image("Reversed", c, {0, 0}, {100, 10}).addComponent<Slider>(def);
+  reversed.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(reversed.value(), 7.5f);
+
+  def.minValue = def.maxValue = 5;
+  Slider& empty = image("Empty", c, {0, 0}, {100, 10}).addComponent<Slider>(def);
+  empty.setNormalizedValue(1);
+  EXPECT_FLOAT_EQ(empty.value(), 5.0f);
+  EXPECT_FLOAT_EQ(empty.normalizedValue(), 0.0f);
+}
+
 TEST_F(ControlsTest, PressingAndDraggingSetsTheSliderFromThePointer) {
   Object& c = canvas();
   Object& object = image("Volume", c, {100, 100}, {400, 50});
@@ -259,6 +353,32 @@
   EXPECT_FLOAT_EQ(s.value(), 2.0f);
 }
 
+TEST_F(ControlsTest, DraggingAWholeNumberSliderNotifiesOncePerStep) {
+  Object& object = image("Lives", canvas(), {100, 100}, {400, 50});
+  engine::Image& bar = engine::createUiObject(world, "Bar", &object).addComponent<engine::Image>();
+  SliderDef def;
+  def.maxValue = 4;
+  def.wholeNumbers = true;
+  Slider& s = object.addComponent<Slider>(def);
+  s.setFill(&bar);
+  std::vector<float> seen;
+  s.onValueChanged.add([&](float v) { seen.push_back(v); });
+
+  // A step is 100 pixels wide: x 230 means 1.3 and x 240 means 1.4, both kept as 1, while x 260
+  // means 1.6 and gives 2. The bar shows the kept value, not the pointer's place.
+  input().touchDown(0, {230, 120});
+  frame();
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f);
+  input().touchMove(0, {240, 120});
+  frame();
+  input().touchMove(0, {260, 120});
+  frame();
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+  input().touchUp(0);
+  frame();
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
 TEST_F(ControlsTest, SliderOnAHalfSizeScreenMapsThePointerThroughTheCanvasScale) {
   ui_test::UiScene small({540, 960});
   Object& object = small.image("Volume", small.canvas(), {100, 100}, {400, 50});
